The Windows developer-files tables can be wrong without the build saying so. If an array size is larger than its rows, blank rows appear at the end, and a blank location path resolves to the home folder itself. A location listed after a folder that contains it is silently lost, and an excluded name written with a separator can match nothing. We want such mistakes in these tables to stop the build, with a message naming the table and the likely cause. What the scan looks for today must stay exactly the same.

The three tables are constexpr arrays, and their correctness rests on rules that only the comments state. The comment above `kLocations` says that an empty path would resolve to the home folder itself, so the array size must match the rows. The compiler enforces only half of that. Too many rows for the declared size is an error, but too few is legal: `std::array` is an aggregate, and the elements without an initialiser become empty ones. The dangerous half therefore passes silently.

The request is about diagnostics, but runtime logging does not suit this code. The tables are constants, and they are handed out by reference without anything being built. A log line would need a call path that does work, and it would tell a user about a mistake that only a developer can correct. Since every value is known at compile time, `static_assert` is the natural place for the message: it costs nothing at run time and reaches the person who has just changed a row.

An alternative is to drop the explicit sizes and let the compiler count the rows, for example with `std::to_array`. That would rule out blank trailing rows, but it would not notice a path with a backslash or a row hidden by an earlier one. Checking the contents covers the size mistake and these others together, and it leaves the declarations as they are. I use separate assertions, because a single combined one could not say which rule was broken.

For locations I check two things. `location_paths_are_relative` rejects a path that is empty, starts or ends with "/", or contains a backslash, since the comment says that paths are relative and split at "/". Suppose the declared size is one larger than the number of rows. Today that builds, and the last `relative_path` is empty, which means the home folder. With the check, the build stops with a message that asks whether the array size is too large.

`no_location_is_hidden` covers row order. The comment says that when two found folders lie one inside the other, the earlier row is kept, so an inner folder listed after its outer one loses to it. Take a row for "AppData/Local/Unity/cache/npm" placed after "AppData/Local/Unity/cache": today it compiles and is dropped in favour of the outer row, while the new check refuses it. A row for "AppData/Local/Unity/cache2" must still pass, so a shared prefix is not enough. The prefix must be the whole path or be followed by "/". Here the next character is "2", so the row is accepted.

A blank project rule deserves its own check. A rule with no name is legitimate, because `kCondaEnvironmentRule` is one: it is known by its `inside` marker. A value-initialised row has neither a name nor that marker, so nothing would narrow down which folders it claims, and it would probably match any folder that reaches it. `nameless_rules_look_inside` therefore rejects only a row that lacks both, and leaves the shared environment rules alone. For the exclusions, names are tested without their path, so an entry such as "AppData/Local" could never match. `exclusions_are_plain_names` rejects it, along with an empty entry.

The comparisons are byte for byte. Two rows that differ only in letter case would pass, although Windows file systems normally treat them as the same folder. I accept that, because folding case would add code for a mistake that is easy to spot when reading the table. The nested loop in the order check compares each pair of rows once, which is well within what compilers allow for constant evaluation of tables this small. The comment above `kLocations` also has to change, since it should now point to the checks instead of leaving the matching size to the reader.

No runtime test can pin down a failed assertion, because the program would not build. The existing tests that read `windows_junk_rules()` and scan with it should pass unchanged, since no row, order or flag changes. To confirm the messages by hand, I would raise each array size by one in turn, then temporarily add a nested location after its parent, and check that the build stops with the text for that table.

@@ -14,8 +14,9 @@
 // tries the project rules on each folder it lists and uses the exclusions to decide where not to
 // descend. Paths here are relative and use "/", since the scan splits them there and joins the
 // pieces with the system's separator. Row order matters: when two found folders lie one inside the
-// other, the earlier row is kept. An empty path would resolve to the home folder itself, so the
-// array size must match the rows.
+// other, the earlier row is kept. An empty path would resolve to the home folder itself, and an
+// array size larger than the rows leaves such paths at the end. The checks below the table stop
+// the build on that, on misplaced separators, and on a row that an earlier one hides.
 constexpr std::array<CacheLocation, 34> kLocations{{
     {"AppData/Roaming/npm-cache", "npm cache",
      "npm's download cache. Refilled on the next install.", true},
@@ -85,6 +86,36 @@
      "Unity's shared asset and package cache. Rebuilt on demand.", true},
 }};
 
+// Whether each path is filled in and uses "/" between its pieces only, never at either end.
+constexpr bool location_paths_are_relative() {
+    for (const CacheLocation& row : kLocations) {
+        const std::string_view path = row.relative_path;
+        if (path.empty() || path.front() == '/' || path.back() == '/' ||
+            path.find('\\') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(location_paths_are_relative(),
+              "kLocations: a path is empty (array size too large?) or misuses separators");
+
+// Whether no path repeats an earlier row or lies inside one, since the earlier row would be kept.
+constexpr bool no_location_is_hidden() {
+    for (std::size_t row = 1; row < kLocations.size(); ++row) {
+        const std::string_view path = kLocations[row].relative_path;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string_view outer = kLocations[earlier].relative_path;
+            if (path == outer || (path.starts_with(outer) && path[outer.size()] == '/')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_location_is_hidden(),
+              "kLocations: a path repeats an earlier row or lies inside one; list the inner first");
+
 // Each row gives the folder name, label, note, the marker that must stand beside the folder, and
 // the refetch flag. The first matching row wins. For example, a folder named "target" is claimed
 // when Cargo.toml is in the same parent folder; without it this row does not apply and the walk
@@ -119,6 +150,16 @@
     kCondaEnvironmentRule,
 }};
 
+// Whether each rule without a name says what must stand inside the folder; a blank row does not.
+constexpr bool nameless_rules_look_inside() {
+    for (const ProjectRule& rule : kProjectRules) {
+        if (rule.name.empty() && !rule.inside.has_value()) return false;
+    }
+    return true;
+}
+static_assert(nameless_rules_look_inside(),
+              "kProjectRules: a row has no name and no inside marker (array size too large?)");
+
 // Names are tested alone, without their path, so a folder called "Music" is skipped at whatever
 // level the walk meets it, not just in the profile. The test comes after the project rules, so a
 // folder that a rule claims is reported even if its name is listed here. Skipping "AppData",
@@ -128,6 +169,16 @@
     ".m2",      ".git",     ".nvm",         ".npm",           "Music",
     ".cargo",   "Videos",   ".rustup",      ".gradle",        "AppData",
     "Pictures", "OneDrive", "$Recycle.Bin", "Local Settings", "Application Data"};
+
+// Whether each exclusion is a single folder name; an empty one or a path would match nothing.
+constexpr bool exclusions_are_plain_names() {
+    for (const std::string_view name : kWalkExclusions) {
+        if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(exclusions_are_plain_names(),
+              "kWalkExclusions: a name is empty (array size too large?) or holds a separator");
 
 // The order of the initialisers is locations, project rules, exclusions. The arrays are declared
 // above at namespace scope, so they last as long as the program.
